The text page tests read printed rows and the count line by position, even when the page came out shorter than expected. They then read outside the gathered strings, so a printing regression can crash the test program or give a meaningless result. A short page should fail with a clear message instead.

Row(r) computes start as 10 + r * 9 and copies nine strings from sent, whatever the size of sent. Its comment leaves it to the caller to make sure that the rows were printed. The check of the count line has the same weakness, because it reads sent[sent.size() - 2] with no size check just before it. Both are correct for a complete page, but a test is most useful when the page is not complete, and in that case Row has undefined behaviour for a missing row, as does the count line check when fewer than two strings were sent.

Suppose that printing stops after row 3, so sent holds 10 + 4 * 9 = 46 strings. Row(3) covers strings 37 to 45 and is still valid. Row(4) starts at 46 and builds iterators up to 55, past the end of the vector. With the bounds check, 46 is less than 55, so Row(4) reports that row 4 is missing and that 46 strings were sent. If sent is empty, sent.size() - 2 wraps around to a huge index today. With a size assertion in front of it, the test stops there with the actual and the expected count.

I put the check inside Row rather than only asserting the size at the start of the test, because the failure then names the missing row and any other caller is covered too. Row returns a value, so it cannot use a fatal ASSERT_ macro. It calls ADD_FAILURE and returns nine empty strings, which keeps expressions such as Row(5)[3] valid. Throwing through sent.at() would also avoid the bad read, but it would end the test at the first missing row and say less about it.

For the count line a fatal assertion is right, since the index depends on the size. I expect exactly 10 + 17 * 9 + 3 = 166 strings: the heading, seventeen rows, and three closing strings with the count in the middle. The records change what the cells contain, not how many strings a row has, so the total should be the same as for an empty week. On a short page the box text and caption checks after the assertion are skipped, which is acceptable because the test has already failed. For a complete page Row returns the same strings as before.

@@ -64,9 +64,14 @@
   std::vector<std::string> Row(size_t r) const {
     // Ten strings come before the rows: the title, the time heading, seven weekdays and a line
     // end. A row has nine: time, seven cells, line end. Row 3 thus starts at 10 + 3 * 9 = 37, and
-    // its Monday cell is string 38. The rows must have been printed before this is called, since
-    // the range is not checked here.
+    // its Monday cell is string 38.
     const size_t start = 10 + r * 9;
+    // A page that ends before this row fails the test. Nine empty strings then stand for the row,
+    // so that the caller can still index what it gets.
+    if (sent.size() < start + 9) {
+      ADD_FAILURE() << "row " << r << " was not printed in full: " << sent.size() << " strings were sent";
+      return std::vector<std::string>(9);
+    }
     return {sent.begin() + static_cast<long>(start), sent.begin() + static_cast<long>(start + 9)};
   }
 
@@ -125,6 +130,10 @@
   // is 19 characters long.
   EXPECT_EQ(Row(5)[3], "[Tab( 29);AVERYLONGCLIENTTEXT");
   EXPECT_EQ(Row(4)[3], "[Tab( 29);");
+  // The records change the cells but not the number of strings: the heading's 10, nine for each of
+  // the 17 rows and 3 at the end. The check stops the test on a wrong size, because the count is
+  // looked up from the end.
+  ASSERT_EQ(sent.size(), 10u + 17u * 9u + 3u);
   // Three records are loaded, but the vacation is not counted.
   EXPECT_EQ(sent[sent.size() - 2], " 2 clinical appts. scheduled for this week.");
   EXPECT_EQ(view.At(4, 0).text, keptBox);
